Large files of one size that share their first and last blocks, but differ over much of the middle, are told apart only by reading them whole. Disk images and recordings with a common header and footer can cost gigabytes of reading this way. Have files over a few MiB checked at some places inside before any full read, without changing which files are reported as duplicates.

In `process`, a group of files of one size is split by its first block and, when `size_` is over `2 * kEdgeBlock`, by its last block. Whatever survives goes to the stages for files over one block, which, as contentmatch.h documents, are a digest of the whole contents and then a byte comparison. Nothing between these steps looks inside a file, so the cost jumps from two small reads to a full read. Formats with a fixed header and padded end pass both edge checks easily, and the larger they are, the more a needless full read costs.

I take a few more block-sized samples after the last-block check. `splitByBlock` already accepts any offset and length, so it can do this with no new comparison code. Its buckets can only become finer: files with equal contents have equal bytes at each sampled place, so no true duplicate is separated, and files that still agree go on to the full comparison. The other route would be to digest files step by step in parallel and stop at the first difference. That would catch a difference anywhere, but it means rewriting the digest stage, which is far more than this gain needs.

The samples are not free for real duplicates, which are read in full anyway and now pay three extra small reads each. For that reason I restrict them to files over 4 MiB, where three blocks of 4096 bytes are little beside the whole. Three places at one, two and three quarters of the size spread the checks evenly between the ends. I round each offset down to a multiple of `kEdgeBlock`, so that a sample does not straddle two blocks. Dividing the size before multiplying avoids overflow, and the last sample ends well before the end of the file for any size over the threshold.

Take two files of 1 GiB with the same first and last 4096 bytes that differ everywhere from 100 MiB to the last block. Today both stay in one bucket and go on to be read whole, about 2 GiB in total. With the samples, the block at offset 268435456 differs, so they part after 4096 more bytes from each. For files of 5000000 bytes the samples start at 1249280, 2498560 and 3747840. Two files of that size that differ in one byte at offset 2000000 agree at all three places, so they still go on to the full comparison, as they do today.

A file that cannot be read at a sampled place should leave its group the same way as one that fails at an edge, since the same function handles it. Bytes of files ruled out here are probably counted as done earlier than before, so progress may move sooner, while the total is unaffected. A test should use files over 4 MiB: one pair differing at a sampled place, one differing only between samples, and one identical pair, expecting only the last to be grouped. A digest factory that counts its calls can show that the first pair is never digested.

@@ -33,6 +33,25 @@
 // go to one thread, which opens the folder once for them, and both threads
 // still end together.
 constexpr size_t kEdgeChunk = 256;
+// Files over this size are also compared at a few places inside before they
+// are read whole: smaller ones are read about as fast as they are sampled.
+constexpr FileSize kSampleOver = FileSize{4} << 20;
+constexpr size_t kSamples = 3;
+
+// Where the samples of a file of this size (over kSampleOver) begin: spread
+// evenly between its ends, each at a multiple of the block length, so that
+// no sample straddles two blocks.
+std::array<FileSize, kSamples> sampleOffsets(FileSize size)
+{
+    constexpr auto kBlock = static_cast<FileSize>(ContentMatch::kEdgeBlock);
+    const FileSize step = size / static_cast<FileSize>(kSamples + 1);
+    std::array<FileSize, kSamples> offsets{};
+    for (size_t i = 0; i < kSamples; ++i) {
+        const FileSize at = step * static_cast<FileSize>(i + 1);
+        offsets[i] = at - at % kBlock;
+    }
+    return offsets;
+}
 
 class Xxh3Digest : public ContentDigest {
 public:
@@ -332,6 +351,14 @@
     buckets = splitByBlock(buckets, 0, head);
     if (size_ > static_cast<FileSize>(2 * kEdgeBlock))
         buckets = splitByBlock(buckets, size_ - static_cast<FileSize>(kEdgeBlock), kEdgeBlock);
+    // Large files with the same ends often differ inside (images, recordings
+    // with a common header and footer): a few samples part most of them
+    // without reading them whole. Samples only rule files out: those that
+    // agree at every one are still compared in full below.
+    if (size_ > kSampleOver) {
+        for (const FileSize offset : sampleOffsets(size_))
+            buckets = splitByBlock(buckets, offset, kEdgeBlock);
+    }
     // Up to one block the first block is the whole file, compared exactly.
     if (size_ > static_cast<FileSize>(kEdgeBlock)) {
         std::vector<Bucket> same;
